The waif tests release many waifs but, where they sweep them afterwards, never give the sweep a recycle verb to run. The promises about that verb therefore go unchecked: it runs once per released waif, a waif that its verb stores away survives without a second run, and waifs released during a step wait for the next one. A mistake there would lose or repeat a user's cleanup code unnoticed. Please cover these rules, including for waifs that come from a loaded database and for very deep chains of waifs.

The sweep at the end of the size test for a deep chain calls `sweep_destroyed_waifs()` with no argument, and so does the sweep at the end of the test that writes and reads a deep chain. Without a runner, the step frees waifs but runs no recycle verb. These tests therefore show that released waifs disappear, but say nothing about what happens to each waif on its way out.

That matters because the parameter is the whole point of the step in the main loop. `sweep_destroyed_waifs` takes a `waif_recycle_runner`, and its contract is detailed: the runner is called for each destroyed waif whose verb has not run, the waif is then marked, and marked waifs that nothing holds are freed. A waif that its verb stored somewhere stays marked, so its verb never runs twice. Waifs released meanwhile wait for the next step.

Each of those rules can break without a leak. If the mark were forgotten, a kept waif would run its verb again on every step. If a waif released during a step were freed in the same step, its verb would be skipped. In both cases the number of live waifs could still end at zero, so a check on that number alone cannot catch the mistake.

The runner is a plain function pointer, so a lambda with captures cannot be passed as one. I put two variables beside a small function, `run_recycle_verb`. The vector `recycled` notes the owner of each waif the function receives, and `recycle_body`, a `std::function`, holds whatever the verb should do in a particular test. The alternative is a separate function with its own globals for each scenario, which scatters the state and makes each test harder to read.

Owners are a convenient label because the fixture's `waif` helper already takes one. Recording the pointer would identify a waif just as well, but a failure message would then show an address. With owners, a failing comparison reads like "#61 #62" against "#61", and the missing waif is obvious.

The helper `swept` clears the record, performs one step and returns the owners as text. It sorts them first, because the contract does not say in which order the waifs of one step are visited. A test that relied on the order would forbid a harmless change in how the destroyed waifs are stored.

The fixture keeps a reference to every waif made through its `waif` helper, so a test cannot destroy one simply by calling `free_var`: the fixture would later release the same reference again. The helper `drop` takes the waif out of `waifs` and then releases it. `SetUp` resets both variables, since `recycle_body` may hold references to the locals of a test that has already returned.

The first new test covers the ordinary path. Three waifs owned by #61, #62 and #63 exist, and `swept` gives an empty string while all are held. After the first two are dropped, `destroyed_waif_count` is 2 and both await their verbs. Taking and releasing another reference to the second leaves the count at 2. The step then gives "#61 #62", and the verb can still read the stored 5 from the first waif. A further step runs nothing.

The second test covers waifs released during a step, in two ways. In one case the outer waif's verb leaves its value alone, so the inner waif is released when the outer one is freed. In the other, the verb overwrites the value with 0, so the inner waif is released while verbs are still running. Either way, the first step gives "#61", the inner waif awaits its verb, and the second step gives "#62".

The third test lets the verb keep its own waif. The first step gives "#61", the waif stays live and usable, and `waif_awaits_recycle` is false. A second step gives an empty string while it is held. Once the kept reference goes, one more step frees it and again runs nothing. Checking only the final count would miss a verb that ran twice, so the test compares the record after each step.

The fourth test stores the waif in a property of another waif, which is a likely thing for real code to do. Dropping the holder gives "#61" and never "#62" again. Whether the stored waif is freed in the same step as its holder or in the following one probably depends on the order of the table, so I check the live count only after a second step.

The existing tests gain from the same runner. In the size test the sweep loop frees one level of the chain per step, and today it would pass even if verbs were dropped along the way. With `run_recycle_verb` passed, `recycled` must hold `depth + 1` entries, one for the head and one for each level below it. The test that reads a chain back has two such chains, so it expects `2 * (depth + 1)`.

Waifs that come from a load deserve a check of their own, because they are made by the reader and not by a call to `new_waif` in the test. The round-trip test currently ends by releasing `value` and `back`, and leaves the rest to the teardown. After that release, the first step should now give "#61 #63": the waif of #63 lost its last holder when `p5` of `w2_back` was overwritten, and the waif of #61 went with `back`. The waif of #62 is still held by a value of #61's waif, so it appears in the second step. Three waifs of the class remain, the ones the fixture holds.

I leave two questions unasserted on purpose. One is whether a released waif that has not been freed counts as live. The other is whether `destroyed_waif_count` includes a marked waif that is still held. The wording of the contract allows more than one reading of each, and a test should not settle them by accident. The remaining expectations follow from the documented rules, and the opening comment of the tests should name the recycle verbs among the subjects it lists.

@@ -1,7 +1,7 @@
 // Waifs: reads that follow the class until a value is stored, the packed layout of stored
 // values, class tables that change while waifs live, a class that goes away, the permission
-// rules, refers_to on deep and shared values, the database record written and read back,
-// damaged records, and the waif built-ins.
+// rules, refers_to on deep and shared values, the recycle verbs of released waifs, the
+// database record written and read back, damaged records, and the waif built-ins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,16 @@
 
 constexpr Objid WIZARD_FREE = 50; // a programmer who is no wizard and owns nothing here
 
+// The recycle verb of every waif here. The sweep takes a plain function, so what it notes and
+// what a test wants it to do are kept beside it; the fixture resets both.
+std::vector<Objid> recycled;           // the owner of each waif whose verb ran
+std::function<void(Var)> recycle_body; // what the verb then does; nothing when empty
+
+void run_recycle_verb(Var w) {
+    recycled.push_back(w.v.waif->owner);
+    if (recycle_body) recycle_body(w);
+}
+
 class Waifs : public World {
   protected:
     std::vector<Var> waifs; // each waif made here, with the fixture's reference
@@ -54,6 +64,8 @@
     void SetUp() override {
         wizard = make();
         db_set_object_flag(wizard, OBJFLAG_WIZARD);
+        recycled.clear();
+        recycle_body = nullptr;
     }
 
     void TearDown() override {
@@ -66,6 +78,24 @@
     Var waif(Objid c, Objid owner = 60) {
         waifs.push_back(new_waif(c, owner));
         return waifs.back();
+    }
+
+    // Gives up the fixture's reference to w.
+    void drop(Var w) {
+        auto kept = std::find_if(waifs.begin(), waifs.end(), [&](Var x) { return x.v.waif == w.v.waif; });
+        ASSERT_TRUE(kept != waifs.end());
+        waifs.erase(kept);
+        free_var(w);
+    }
+    // One step of the main loop: the owners of the waifs whose recycle verb ran in it, sorted,
+    // since the order within a step is not promised.
+    static std::string swept() {
+        recycled.clear();
+        sweep_destroyed_waifs(run_recycle_verb);
+        std::sort(recycled.begin(), recycled.end());
+        std::string s;
+        for (Objid owner : recycled) s += (s.empty() ? "#" : " #") + std::to_string(owner);
+        return s;
     }
 
     // The value's literal or the error's name.
@@ -329,7 +359,96 @@
     for (Var w : waifs) free_var(w);
     waifs.clear();
     // Each sweep frees one level: a freed waif's values only queue the next one.
-    for (int round = 0; round <= depth + 1 && destroyed_waif_count() > 0; round++) sweep_destroyed_waifs();
+    for (int round = 0; round <= depth + 1 && destroyed_waif_count() > 0; round++)
+        sweep_destroyed_waifs(run_recycle_verb);
+    EXPECT_EQ(recycled.size(), size_t{depth + 1}) << "one recycle verb for each waif of the chain";
+}
+
+// ---- the recycle verbs of released waifs ----
+
+TEST_F(Waifs, TheRecycleVerbRunsOnceForEachReleasedWaif) {
+    Objid c = class_of_many(1);
+    Var w1 = waif(c, 61), w2 = waif(c, 62), held = waif(c, 63);
+    EXPECT_EQ(put(w1, "p0", int_var(5)), "ok");
+    EXPECT_EQ(swept(), "") << "no verb runs for a waif that is held";
+    drop(w1);
+    drop(w2);
+    EXPECT_EQ(destroyed_waif_count(), 2u);
+    EXPECT_TRUE(waif_awaits_recycle(w1.v.waif));
+    EXPECT_TRUE(waif_awaits_recycle(w2.v.waif));
+    EXPECT_FALSE(waif_awaits_recycle(held.v.waif));
+    free_var(var_ref(w2));
+    EXPECT_EQ(destroyed_waif_count(), 2u) << "counted once, however often its last reference goes";
+    std::string seen;
+    recycle_body = [&](Var w) {
+        if (w.v.waif == w1.v.waif) seen = get(w, "p0");
+    };
+    EXPECT_EQ(swept(), "#61 #62");
+    EXPECT_EQ(seen, "5") << "the verb still reads the stored values";
+    EXPECT_EQ(destroyed_waif_count(), 0u);
+    EXPECT_EQ(live_waif_count(), 1);
+    EXPECT_EQ(swept(), "");
+}
+
+// The inner waif loses its last reference during a step: when the outer one is freed, or
+// already while the outer one's verb runs.
+TEST_F(Waifs, WaifsReleasedDuringAStepWaitForTheNext) {
+    Objid c = class_of_many(1);
+    for (bool by_the_verb : {false, true}) {
+        recycle_body = [&](Var w) {
+            if (by_the_verb) {
+                EXPECT_EQ(put(w, "p0", int_var(0)), "ok");
+            }
+        };
+        Var outer = waif(c, 61), inner = waif(c, 62);
+        EXPECT_EQ(put(outer, "p0", list_of({var_ref(inner)})), "ok");
+        drop(inner);
+        EXPECT_EQ(destroyed_waif_count(), 0u) << "held by the outer waif's value";
+        drop(outer);
+        EXPECT_EQ(swept(), "#61") << by_the_verb;
+        EXPECT_EQ(destroyed_waif_count(), 1u) << by_the_verb;
+        EXPECT_TRUE(waif_awaits_recycle(inner.v.waif)) << by_the_verb;
+        EXPECT_EQ(swept(), "#62") << by_the_verb;
+        EXPECT_EQ(live_waif_count(), 0) << by_the_verb;
+    }
+}
+
+TEST_F(Waifs, AWaifKeptByItsVerbLivesOnAndIsNotRecycledAgain) {
+    Objid c = class_of_many(1);
+    Var w = waif(c, 61), kept = zero;
+    EXPECT_EQ(put(w, "p0", int_var(5)), "ok");
+    recycle_body = [&](Var x) { kept = var_ref(x); };
+    drop(w);
+    EXPECT_EQ(swept(), "#61");
+    ASSERT_EQ(kept.v.waif, w.v.waif);
+    EXPECT_FALSE(waif_awaits_recycle(kept.v.waif));
+    EXPECT_EQ(get(kept, "p0"), "5");
+    EXPECT_EQ(put(kept, "p0", int_var(6)), "ok");
+    EXPECT_EQ(swept(), "") << "not again while it is held";
+    EXPECT_EQ(live_waif_count(), 1);
+    EXPECT_EQ(get(kept, "p0"), "6");
+    free_var(kept);
+    EXPECT_FALSE(waif_awaits_recycle(w.v.waif)) << "its verb has run already";
+    EXPECT_EQ(swept(), "") << "nor when it is released again";
+    EXPECT_EQ(live_waif_count(), 0);
+}
+
+TEST_F(Waifs, AWaifItsVerbStoredInAnotherGoesWithItsHolder) {
+    Objid c = class_of_many(1);
+    Var holder = waif(c, 61), w = waif(c, 62);
+    recycle_body = [&](Var x) {
+        if (x.v.waif == w.v.waif) {
+            EXPECT_EQ(put(holder, "p0", var_ref(x)), "ok");
+        }
+    };
+    drop(w);
+    EXPECT_EQ(swept(), "#62");
+    EXPECT_EQ(get(holder, "p0").rfind("[[class", 0), 0u);
+    EXPECT_EQ(live_waif_count(), 2);
+    drop(holder);
+    EXPECT_EQ(swept(), "#61") << "only the holder's verb is still to run";
+    EXPECT_EQ(swept(), "");
+    EXPECT_EQ(live_waif_count(), 0);
 }
 
 // ---- the database record ----
@@ -382,6 +501,9 @@
     EXPECT_EQ(put(w2_back, "p5", int_var(0)), "ok");
     free_var(value);
     free_var(back);
+    EXPECT_EQ(swept(), "#61 #63") << "a loaded waif has its recycle verb run too";
+    EXPECT_EQ(swept(), "#62") << "held by a value of #61's waif until that was freed";
+    EXPECT_EQ(live_waifs_of_class(c), 3) << "the waifs that were written are still held";
 }
 
 // Each waif held straight in the previous one's property, deeper than a writer or reader that
@@ -415,7 +537,9 @@
     free_var(chain);
     free_var(back);
     // Each sweep frees one level of both chains: a freed waif's values only queue the next one.
-    for (int round = 0; round <= depth + 1 && destroyed_waif_count() > 0; round++) sweep_destroyed_waifs();
+    for (int round = 0; round <= depth + 1 && destroyed_waif_count() > 0; round++)
+        sweep_destroyed_waifs(run_recycle_verb);
+    EXPECT_EQ(recycled.size(), size_t{2 * (depth + 1)}) << "one recycle verb for each waif, made or loaded";
 }
 
 // Cut anywhere inside (short of the last line's newline, which a number line does without), the
